The ref tests check empty and dead refs mainly by using them directly. Several other ways that game code meets such a ref have no check: copying, converting, downcasting or resetting one, comparing a dead ref with a new object that may sit at the old address, destroying only the component, leaving an object behind in a scene change, using a never-set ref in a hook, and a callback that fires after its target is gone. Please cover these cases, so that a change to refs cannot quietly turn one of them into an access to freed memory. Existing checks must stay.

A Ref holds a raw pointer plus a weak life token, and it counts as alive only while both are good. The present tests pin down the direct uses: an empty or dead ref tests false, get() returns null, and the arrow and star operators throw DeadRefError. Game code also does other things with a ref, such as copying it, widening it to a base class, downcasting it or comparing it. Each of these can go wrong separately, because the old address is still stored inside a dead ref.

The empty case comes first. The present test ends after the throws from none and null. It never widens an empty ref to a ref of a base class, and it never downcasts or resets one. I want an empty Ref<Probe> to become an empty Ref<eng::Component>, to give an empty ref again from as<Probe>(), and to stay empty after reset(). The widened ref should also throw DeadRefError when dereferenced, so that it behaves exactly like a default one.

For dead refs there is a gap in the order of events. The stale test makes base and copy while comp is alive, then destroys the object and expects them all to die together. It does not cover a copy or a base-class ref made after the death. That order matters because the Ref constructor for a raw pointer asks its target for a life token. If a conversion ever passed on the stored address instead of the result of get(), it would read a freed component. Making lateCopy and lateBase from the dead comp covers this.

The same test destroys the whole object, so obj and comp always die at the same moment. A component can also be destroyed alone, and then the two refs must disagree. With a probe on an object named "P", I call destroy() on the probe and run one frame. The component ref must then be false and throw, while the object ref stays true, still reads the name "P" and finds no Probe through getComponent. This shows that each ref follows its own target and not the object around it.

The address reuse test has a subtle hole. It creates up to 64 objects in the hope of landing on the freed address, and afterwards it checks only that old is false and that get() is null. It never compares old with the newcomer. Suppose that the old object and the new one share an address. An equality that compared stored pointers would call old and a ref to the new object equal, yet the present checks would still pass. With the comparison in the loop, such an equality fails as soon as the address is reused.

I put that comparison on every new object and before the break, because the iteration that hits the reused address is the one that leaves the loop. The check also holds when no object lands there, so it does not depend on the allocator. I compare old both with a ref to the new object and with its plain pointer, since Ref has a separate equality operator for each. Both must be false, because get() on the dead ref gives null and the new object's address is not null.

The persistent root test shows a ref that outlives a scene load, but nothing in it shows a ref that does not. A load that kept every object alive would satisfy it. A second root named "Stray", left in the active scene while /A is marked persistent, gives the contrast. After the load of "other", the ref to the probe in /A/B/C must be true and the ref to the stray probe must be false. The engine destroys the old scene before the new one starts, so I need no extra frame before that check.

The downcast test uses only a living target: as<Probe>() finds the probe and as<eng::Button>() gives an empty ref. A dynamic_cast on a freed object would be undefined behaviour, so the dead case deserves its own check. After the object is destroyed and a frame has run, both casts must give an empty ref. That follows from as() casting the result of get(), which is null for a dead target.

The hook test covers a ref whose target was destroyed. A field that was never filled in is at least as likely in game code, and it should end in the same error line. I use the probe's own target and peer fields, which start empty. In the first frame the action goes through target with the arrow, and in the second it goes through peer with the star. The log must then hold two copies of "Probe.onFrame on /Bad: reference to a missing or destroyed object", and the component named After must have run 2 frames.

Late callbacks are the last case. whileAlive wraps a function so that it runs only while its target lives, which suits an answer from an SDK or a timer. For a living probe, answer(7) must set count to 7 and raise the call counter to 1. After the destruction, answer(8) must leave the counter at 1. A wrapper around a null target must leave it at 1 as well. I count the calls outside the probe, because reading the probe after its death would be the very mistake under test.

I considered checking the refs between destroy() and the end of the frame, but I leave that out. Destruction is deferred, and the exact moment at which the life token ends is probably a detail of the lifecycle code. The present tests run a frame first, and I follow that pattern wherever an object or a component is destroyed. I also prefer small scenarios in the existing fixture to one large test, so that a failure names the operation that broke.

Nothing in the engine has to change for any of this, since the expected results follow from how Ref, as() and whileAlive are defined. The existing checks keep their values, including the three error lines for the dead ref in a hook. Where a new situation fits an existing test, I extend that test. The component destroyed alone, the unset ref in a hook and the late callback get tests of their own, because each needs a different setup.

@@ -21,6 +21,15 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_THROW((void)none->name, eng::DeadRefError);
     EXPECT_THROW((void)*null, eng::DeadRefError);
+    // Widening an empty ref, downcasting it and resetting it are harmless: each leaves an empty
+    // ref.
+    eng::Ref<Probe> unset;
+    eng::Ref<eng::Component> widened = unset;
+    EXPECT_FALSE(widened);
+    EXPECT_FALSE(widened.as<Probe>());
+    EXPECT_THROW((void)*widened, eng::DeadRefError);
+    unset.reset();
+    EXPECT_FALSE(unset);
 }
 
 TEST_F(Refs, StaleObjectAndComponentRefsTestFalse) {
@@ -50,6 +59,26 @@
     EXPECT_THROW((void)comp->count, eng::DeadRefError);
     EXPECT_THROW((void)*base, eng::DeadRefError);
     EXPECT_TRUE(comp == eng::Ref<Probe>()) << "a dead ref equals an empty one";
+    // A copy or a base-class ref made only now, from the dead ref, must be dead from the start.
+    eng::Ref<Probe> lateCopy = comp;
+    eng::Ref<eng::Component> lateBase = comp;
+    EXPECT_FALSE(lateCopy);
+    EXPECT_FALSE(lateBase);
+    EXPECT_THROW((void)lateCopy->count, eng::DeadRefError);
+}
+
+TEST_F(Refs, DestroyingOnlyTheComponentLeavesTheObjectRefAlive) {
+    load("empty");
+    Probe& p = addProbe("P");
+    eng::Ref<eng::SceneObject> obj(&p.object());
+    eng::Ref<Probe> comp(&p);
+    p.destroy();
+    frames(1);
+    EXPECT_FALSE(comp);
+    EXPECT_THROW((void)comp->count, eng::DeadRefError);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->name, "P");
+    EXPECT_EQ(obj->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(Refs, NewObjectAtAFreedAddressDoesNotReviveAnOldRef) {
@@ -62,6 +91,10 @@
     // The allocator often hands the same block back; when it does, the old ref must stay dead.
     for (int i = 0; i < 64; ++i) {
         eng::SceneObject& o = scene().createObject("Again");
+        // The old ref must not equal the new object, even when both have the same address.
+        eng::Ref<eng::SceneObject> fresh(&o);
+        EXPECT_FALSE(old == fresh);
+        EXPECT_FALSE(old == &o);
         // first dangles by now, so it is compared as an address and not dereferenced. If none of
         // the 64 new objects lands on that address, the checks below still hold but reuse was not
         // exercised.
@@ -77,7 +110,11 @@
     // Marking the root /A takes its whole branch along, so C outlives the load of the next scene
     // with its path unchanged.
     object("/A").markPersistent();
+    // Stray is a root of its own and is not marked, so the same load ends its life.
+    eng::Ref<Probe> stray(&addProbe("Stray"));
     load("other");
+    EXPECT_FALSE(stray);
+    EXPECT_THROW((void)stray->count, eng::DeadRefError);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->object().path(), "/A/B/C");
 }
@@ -88,6 +125,12 @@
     eng::Ref<eng::Component> base(&p);
     EXPECT_EQ(base.as<Probe>().get(), &p);
     // A component of another type gives an empty ref, not an exception.
+    EXPECT_FALSE(base.as<eng::Button>());
+    // Once the target is gone, both casts give an empty ref and must not look at the freed
+    // component.
+    p.object().destroy();
+    frames(1);
+    EXPECT_FALSE(base.as<Probe>());
     EXPECT_FALSE(base.as<eng::Button>());
 }
 
@@ -113,6 +156,42 @@
     EXPECT_EQ(log().errors(), want);
 }
 
+TEST_F(Refs, UnsetRefInAHookIsLoggedLikeADeadOne) {
+    load("empty");
+    Probe& bad = addProbe("Bad");
+    Probe& after = addProbe("After");
+    // Nothing has filled in target or peer. The first frame fails on target through ->, the
+    // second on peer through *.
+    bad.frameAction = [](Probe& p) {
+        if (p.frames == 1) p.target->name = "Renamed";
+        (*p.peer).count = 1;
+    };
+    frames(2);
+    EXPECT_EQ(after.frames, 2) << "components after the failing one still run";
+    const Lines want(2, "Probe.onFrame on /Bad: reference to a missing or destroyed object");
+    EXPECT_EQ(log().errors(), want);
+}
+
+TEST_F(Refs, CallbackForAMissingTargetDoesNothing) {
+    load("empty");
+    Probe& p = addProbe("P");
+    // Counted outside the probe, which cannot be read once it is destroyed.
+    int calls = 0;
+    auto answer = eng::whileAlive(&p, [&calls](Probe& target, int v) {
+        ++calls;
+        target.count = v;
+    });
+    answer(7);
+    EXPECT_EQ(p.count, 7);
+    EXPECT_EQ(calls, 1);
+    p.object().destroy();
+    frames(1);
+    answer(8);
+    EXPECT_EQ(calls, 1) << "the target is destroyed";
+    eng::whileAlive(static_cast<Probe*>(nullptr), [&calls](Probe&) { ++calls; })();
+    EXPECT_EQ(calls, 1) << "there was no target at all";
+}
+
 // A throw in any hook is logged once with the hook's name, and the life goes on as usual.
 struct HookCase {
     const char* journalled;  // as the probe writes it
